The level tests rest on picked samples. The own-message filter is checked for twelve pairs of current level and message level, and llFatal, llWarning and llVerbose never serve as the current level. Level inheritance between loggers is checked for llDebug alone, and a failed filter check reports its levels as bare numbers. Please make the tests cover the filter for all eight levels on both sides, inheritance at every level and from an automatic logger, and the library values and option texts across the whole level range. Filter failures should name the levels, so that a regression is easy to place.

The filter test holds a table of twelve TCase rows, each with a current level, a message level and a Passes flag. TLogLevel has eight values, so there are 64 combinations, and 52 of them are not stated. The gaps are not evenly spread. The current levels in the table are llInfo, llError, llQuiet, llDebug and llPanic, so nothing says what happens when the logger stands at llFatal, llWarning or llVerbose.

That matters because the rule is not a plain comparison. A message passes when its level is at or below the current one, but llVerbose also passes at every current level except llQuiet. A filter with such an exception is easy to break for one level while the sampled ones still look right. If someone rewrote the condition so that llVerbose were dropped at llFatal, the present rows would all still pass, since llVerbose is only tried against llInfo, llError and llQuiet.

I want the expected results written out by hand and not computed. A formula in the test would be short, but it would probably repeat the condition in the logger, and a shared misunderstanding would then pass unnoticed. So I give each current level one row that lists the message levels that get through. The llError row reads llQuiet, llPanic, llFatal, llError, llVerbose, and the exception is visible at once as the jump from llError to llVerbose.

For each row the test logs one message of each level in rising order, with the level's name as the text, and compares everything the capture received with the list. This states both halves of the rule together: what is listed has to arrive, and what is not listed must not. It also fixes the order. The capture can be read straight after the calls, because TriggerEventInMainThread is off there and lines reach the handler on the calling thread.

Take current level llFatal as an example. Today no row mentions it, so any behaviour is accepted. With the new row, the eight calls have to leave exactly quiet, panic, fatal and verbose in the capture. For current level llQuiet, the present table already expects llQuiet to pass and llVerbose and llPanic to be held back. The new row expects the single text quiet, which keeps those three checks and adds the other five message levels.

The twelve existing expectations have to survive the rewrite, so I check them against the lists. llInfo lets llError, llInfo and llVerbose through and stops llDebug. llError stops llWarning and passes llVerbose and llQuiet. llDebug passes llDebug, and llPanic stops llFatal. Together with the three pairs at llQuiet, all twelve are contained in the new rows.

Failure output is the second weakness. TLogLevel is an unscoped enum, so streaming c.Current and c.Message prints integers. A failure for llError and llVerbose reads "level 3 message 6", and the reader has to count through the enum. Since the messages now carry level names, a mismatch shows two lists of names, and the row is named as well. I considered giving the test framework a printer for TLogLevel. If other test sources in the same program print the enum without seeing that printer, the program would hold two different definitions of one template, so a small local lookup function is safer.

Both the names and the library values then belong in one place. The first level test has its own table of eight levels and library values, from llQuiet at -8 to llDebug at 48. I move that into a table at the top of the file, add the option name to each row, and let the first test walk it. Its two checks in each direction stay as they are, except that the first failure text now shows the level's name.

With that table available, the mapping from library values can be checked without holes. The header describes it as clamp(v / 8 + 1, 0, 7), and integer division truncates toward zero. From 0 up, each level therefore holds for eight consecutive values. llPanic also takes -7 to -1, and llQuiet starts at -8. The added loop walks each level's stretch, which covers -8 to 55 with no value left out. For example, 17 has to give llError, because 17 / 8 is 2 and one more is 3. The existing rows stay in front of it, since they include INT_MIN and INT_MAX, which a walk cannot reach sensibly.

The option takes a level name in any case or an integer library level, so it gets a matching test. Each of the eight names is tried in lower case, in upper case and capitalized, and each integer from -16 to 63 is passed as text and has to agree with LogLevelOfLibrary. Comparing with that function is acceptable here because the mapping is pinned separately by literal values. Before each call the logger is set to a level other than the expected one; otherwise an option that did nothing could pass. The range goes past both ends of the scale, so "-16" has to give llQuiet and "63" llDebug.

One existing check has a soft spot. The test that reads the exception text for "abc" calls OptLogLevel inside a try block, and if the call returned normally, the comparison in the handler would simply not run. The checks before it probably catch an accepted "abc" already, but the block should not depend on them. A FAIL straight after the call closes that. I leave the other rejected texts without a message check, because I would only be guessing that each of them produces the same wording.

The payload test has a similar small gap. For the second line it checks Sender and Msg, but not that the level arrives as llWarning. One more expectation settles it. The filter test adds a wider version of the same check, since each delivered line's text has to be the name of the level that was reported with it.

Inheritance is tested only with llDebug. A logger that started at a fixed llDebug would satisfy that check, however unlikely such a bug is. Walking all eight levels, with a fresh pair of loggers each time, rules it out. The scoping needs care, because only one user logger may exist: the first one has to be gone before the second is constructed, and the second has to be gone before the next round. At the end the process would be left at llDebug, so a last logger sets llInfo again, as the present test does.

The same statement, that a new logger starts at the level the previous one set, should also hold when a user logger replaces the automatic one. That handover takes a different route, since the automatic logger is still alive when the user logger is constructed. I set llError on the automatic instance and expect the user logger to report llError, and then go back to llInfo so that nothing leaks into later tests. All of these expectations follow from the header's description and from the rules the tests already state, so the logger itself needs no alteration.

@@ -2,20 +2,42 @@
 // one-instance rule. No media library is needed here.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
+
+namespace {
+
+// The eight levels in rising order, each with its option name and its library value.
+struct TLevelRow {
+  TLogLevel Level;
+  const char* Name;
+  int Library;
+};
+constexpr TLevelRow LevelRows[] = {{llQuiet, "quiet", -8},     {llPanic, "panic", 0}, {llFatal, "fatal", 8},
+                                   {llError, "error", 16},     {llWarning, "warning", 24}, {llInfo, "info", 32},
+                                   {llVerbose, "verbose", 40}, {llDebug, "debug", 48}};
+
+// For failure texts, where the bare enum would print as a number.
+const char* LevelName(TLogLevel ALevel) {
+  for (auto& row : LevelRows)
+    if (row.Level == ALevel) return row.Name;
+  return "?";
+}
+
+} // namespace
 
 // Each level maps to a library value 8 above the one before it, and mapping that value back gives
 // the same level, so the two functions are inverse on these eight points.
 TEST(LogLevels, LibraryLevelOfEachLevel) {
-  const std::pair<TLogLevel, int> table[] = {{llQuiet, -8},   {llPanic, 0}, {llFatal, 8},    {llError, 16},
-                                             {llWarning, 24}, {llInfo, 32}, {llVerbose, 40}, {llDebug, 48}};
-  for (auto [level, lib] : table) {
-    EXPECT_EQ(LibraryLevelOf(level), lib) << level;
-    EXPECT_EQ(LogLevelOfLibrary(lib), level) << lib;
+  for (auto& row : LevelRows) {
+    EXPECT_EQ(LibraryLevelOf(row.Level), row.Library) << row.Name;
+    EXPECT_EQ(LogLevelOfLibrary(row.Library), row.Level) << row.Library;
   }
 }
 
@@ -29,6 +51,13 @@
       {23, llError},      {24, llWarning}, {31, llWarning}, {32, llInfo},  {39, llInfo},
       {40, llVerbose},    {47, llVerbose}, {48, llDebug},   {56, llDebug}, {INT_MAX, llDebug}};
   for (auto [lib, level] : table) EXPECT_EQ(LogLevelOfLibrary(lib), level) << lib;
+  // Then every value from -8 to 55. From 0 up, a level holds for the 8 values that start at its
+  // own library value; llPanic also takes -7 to -1, and llQuiet begins at -8.
+  for (auto& row : LevelRows) {
+    int first = row.Level == llPanic ? -7 : row.Library;
+    int last = row.Level == llQuiet ? row.Library : row.Library + 7;
+    for (int lib = first; lib <= last; ++lib) EXPECT_EQ(LogLevelOfLibrary(lib), row.Level) << lib;
+  }
 }
 
 // Names match regardless of case. Numbers go through the same truncation as library values, so
@@ -49,6 +78,25 @@
   }
 }
 
+// All eight names in three spellings, and each integer from below llQuiet to above llDebug. A
+// number has to give the level that LogLevelOfLibrary gives for it.
+TEST(LogLevels, OptLogLevelAllNamesAndNumberRange) {
+  TFFLogger logger;
+  auto check = [&logger](const std::string& text, TLogLevel level) {
+    logger.SetLogLevel(level == llInfo ? llDebug : llInfo); // start from another level
+    logger.OptLogLevel(text);
+    EXPECT_EQ(logger.LogLevel(), level) << text << " should give " << LevelName(level);
+  };
+  for (auto& row : LevelRows) {
+    std::string lower = row.Name, upper = lower;
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    check(lower, row.Level);
+    check(upper, row.Level);
+    check(upper.substr(0, 1) + lower.substr(1), row.Level);
+  }
+  for (int lib = -16; lib <= 63; ++lib) check(std::to_string(lib), LogLevelOfLibrary(lib));
+}
+
 TEST(LogLevels, OptLogLevelRejectsOtherText) {
   TFFLogger logger;
   logger.SetLogLevel(llWarning);
@@ -61,6 +109,7 @@
   }
   try {
     logger.OptLogLevel("abc");
+    FAIL() << "'abc' was accepted";
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
   }
@@ -73,24 +122,29 @@
   logger.TriggerEventInMainThread = false;
   TLogCapture cap;
   cap.Attach(logger);
-  struct TCase {
-    TLogLevel Current, Message;
-    bool Passes;
+  // Each row gives a current level and the message levels that pass at it. A message passes when
+  // its level is at or below the current one, with two further rules. llVerbose passes at every
+  // current level except llQuiet, so it follows llError in the llError row. llQuiet messages pass
+  // even when the current level is llQuiet.
+  const std::pair<TLogLevel, std::vector<TLogLevel>> table[] = {
+      {llQuiet, {llQuiet}},
+      {llPanic, {llQuiet, llPanic, llVerbose}},
+      {llFatal, {llQuiet, llPanic, llFatal, llVerbose}},
+      {llError, {llQuiet, llPanic, llFatal, llError, llVerbose}},
+      {llWarning, {llQuiet, llPanic, llFatal, llError, llWarning, llVerbose}},
+      {llInfo, {llQuiet, llPanic, llFatal, llError, llWarning, llInfo, llVerbose}},
+      {llVerbose, {llQuiet, llPanic, llFatal, llError, llWarning, llInfo, llVerbose}},
+      {llDebug, {llQuiet, llPanic, llFatal, llError, llWarning, llInfo, llVerbose, llDebug}},
   };
-  // A message passes when its level is at or below the current one, with two further rules.
-  // llVerbose passes at every current level except llQuiet, as in {llError, llVerbose}. llQuiet
-  // messages pass even when the current level is llQuiet.
-  const TCase table[] = {
-      {llInfo, llError, true},  {llInfo, llInfo, true},      {llInfo, llVerbose, true},
-      {llInfo, llDebug, false}, {llError, llWarning, false}, {llError, llVerbose, true},
-      {llError, llQuiet, true}, {llQuiet, llVerbose, false}, {llQuiet, llPanic, false},
-      {llQuiet, llQuiet, true}, {llDebug, llDebug, true},    {llPanic, llFatal, false},
-  };
-  for (auto& c : table) {
+  for (auto& [current, passing] : table) {
     cap.Clear();
-    logger.SetLogLevel(c.Current);
-    logger.Log(nullptr, c.Message, "m");
-    EXPECT_EQ(cap.Count(), c.Passes ? 1u : 0u) << "level " << c.Current << " message " << c.Message;
+    logger.SetLogLevel(current);
+    // One message of each level, with the level's name as its text.
+    for (auto& row : LevelRows) logger.Log(nullptr, row.Level, row.Name);
+    std::vector<std::string> names;
+    for (auto level : passing) names.push_back(LevelName(level));
+    EXPECT_EQ(cap.Msgs(), names) << "current level " << LevelName(current);
+    for (auto& line : cap.Lines()) EXPECT_EQ(line.Msg, LevelName(line.Level));
   }
 }
 
@@ -113,6 +167,7 @@
   EXPECT_EQ(lines[0].Level, llError);
   EXPECT_EQ(lines[0].Msg, "file a.mp3: 42%");
   EXPECT_EQ(lines[1].Sender, nullptr);
+  EXPECT_EQ(lines[1].Level, llWarning);
   EXPECT_EQ(lines[1].Msg, "plain %s");
 }
 
@@ -152,6 +207,7 @@
   TFFLogger& automatic = Logger();
   EXPECT_TRUE(automatic.AutoCreated());
   EXPECT_EQ(&Logger(), &automatic);
+  automatic.SetLogLevel(llError);
   {
     TFFBaseComponent owner;
     // A user logger replaces the automatic one instead of throwing, while any further user logger
@@ -159,6 +215,9 @@
     auto* user = new TFFLogger(&owner); // owned: freed with the owner
     EXPECT_FALSE(user->AutoCreated());
     EXPECT_EQ(&Logger(), user);
+    // The level set on the automatic logger carries over; llInfo is put back for later tests.
+    EXPECT_EQ(user->LogLevel(), llError);
+    user->SetLogLevel(llInfo);
     EXPECT_THROW(TFFLogger another, std::runtime_error);
   }
   EXPECT_FALSE(LoggerExists());
@@ -168,12 +227,16 @@
 
 // The level outlives its logger: a new logger starts at the level the previous one set.
 TEST(LogInstance, NewLoggerTakesTheCurrentLevel) {
-  {
-    TFFLogger first;
-    first.SetLogLevel(llDebug);
-  }
-  TFFLogger second;
-  EXPECT_EQ(second.LogLevel(), llDebug);
+  for (auto& row : LevelRows) {
+    // Only one user logger may exist, so the first is gone before the second is made.
+    {
+      TFFLogger first;
+      first.SetLogLevel(row.Level);
+    }
+    TFFLogger second;
+    EXPECT_EQ(second.LogLevel(), row.Level) << row.Name;
+  }
   // Going back to llInfo keeps later tests in this process from inheriting llDebug.
-  second.SetLogLevel(llInfo);
-}
+  TFFLogger last;
+  last.SetLogLevel(llInfo);
+}
